The Spanish tests only check numbers being written as words. No test here reads Spanish words back, although the library promises to accept text as people type it. Please cover capitals, missing accents, a missing "y", "uno" before "mil" and the stored words with their odd blanks, and check that zero and a thousand million are refused. A regression in Spanish reading would otherwise go unnoticed here.

The header comment describes two routes, and both start from a number: `convert()` for rows of `WordCase` and `lirvano::spell()` for rows of `StandardCase`. The last row of the standard table shows the pattern, since 123456789 goes in and its words are expected. The library also declares `lirvano::read()`, which takes words in a language and returns a `ReadResult`. Its contract has promises specific to Spanish: "y" may be left out, and "veintiuno mil" is accepted for "veintiún mil". If either stopped working, the checks on writing would stay green.

I could feed the result of `spell()` back into `read()` inside the existing standard test, but that would only exercise text the library itself writes. The interesting inputs are the ones `spell()` never produces, so I prefer a separate table that pairs typed text with a number. Each row then states one tolerance directly, and the existing tables keep their meaning. The opening comment needs a sentence about this opposite direction, because it is where the file explains what its rows are for.

Take "veintiuno mil" as an example. Today no check here passes that text to the reader. With the new row it must give 21000, and "treinta y uno mil" must give 31000, so the rule is tested both on a single word and on a compound with "y". Likewise "treinta uno" must give 31 and "dieciseis" must give 16. The capitals need "DIECISÉIS" as well as "VEINTIUNO", because folding an accented capital takes more than ASCII lowercasing. The stored texts " mil " and "doscientos  mil " keep their outer and doubled blanks, and they must give 1000 and 200000.

The test has to look at the error as well as the value. For an ambiguous text `ReadResult::value` holds the smallest reading, so a comparison of values alone could pass although the read failed. I therefore expect the result itself to be true, which means its error is `ReadError::None`, and then compare the number. `readMessage()` already explains a failed read in plain English, so I use it as the failure message. The row's text goes with the value comparison, because the struct has no stream operator.

Tolerance also needs a limit. The reader only returns numbers from 1 to 999,999,999, so "Cero" and "mil millones" lie just outside that range on either side, although both are proper Spanish. I expect both to be refused, but I do not pin the particular `ReadError` or its offset: the contract promises refusal, while the exact word at which the search stops is probably a detail of the search. I also leave out forms such as "un mil", because the task does not ask for them, although the contract refuses any spelling beyond those it describes. Everything needed is declared in `lirvano/words.h`, so no new include is required.

@@ -3,6 +3,8 @@
  * code "es"; rows of StandardCase go through lirvano::spell() with the language found for that
  * code. The first table expects a capital in "Cero" and blanks that the second does not have, such
  * as " mil " against "mil" for 1000, so the expected words of one route do not hold for the other.
+ * Rows of ReadCase go the opposite way: lirvano::read() has to find the number in words as people
+ * type them.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +137,38 @@
                                    "ciento veintitrés millones cuatrocientos cincuenta y seis mil "
                                    "setecientos ochenta y nueve"}));
 
+// Words as people type them, and the number they have to be read as.
+struct ReadCase {
+    const char* text;
+    std::int32_t n;
+};
+
+class SpanishReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SpanishReading, FindsTheNumber) {
+    const ReadCase& c = GetParam();
+    const lirvano::Language& spanish = *lirvano::findLanguage("es");
+    const lirvano::ReadResult result = lirvano::read(spanish, c.text);
+    // An ambiguous text has a value too, so the value alone does not show that the read succeeded.
+    EXPECT_TRUE(result) << lirvano::readMessage(spanish, c.text, result);
+    EXPECT_EQ(result.value, c.n) << c.text;
+}
+
+// In order: capitals, missing accents, a missing "y", "uno" kept before "mil", and stored words
+// with their outer and doubled blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpanishReading,
+    ::testing::Values(ReadCase{"VEINTIUNO", 21}, ReadCase{"DIECISÉIS", 16}, ReadCase{"dieciseis", 16},
+                      ReadCase{"veintiun mil", 21000}, ReadCase{"un millon uno", 1000001},
+                      ReadCase{"treinta uno", 31}, ReadCase{"veintiuno mil", 21000},
+                      ReadCase{"treinta y uno mil", 31000}, ReadCase{" mil ", 1000},
+                      ReadCase{"doscientos  mil ", 200000}));
+
+// Proper Spanish, but just below minNumber and just above maxNumber.
+TEST(SpanishReadingRange, RefusesNumbersOutsideIt) {
+    const lirvano::Language& spanish = *lirvano::findLanguage("es");
+    EXPECT_FALSE(lirvano::read(spanish, "Cero"));
+    EXPECT_FALSE(lirvano::read(spanish, "mil millones"));
+}
+
 }  // namespace
